The DataZoom tests say nothing about what ScrollBy, the call meant for wheels and touchpads, does on an axis that has a scroll bar. If it rounded small movements away, ran past an end of the page or moved the wrong axis, the tests would still pass. Please cover movement by exact pixel counts in both directions, stopping at both ends, and independence of the two axes. Also cover scrolling on from a page placed by zooming to a mark, and scrolling a page that stopped fitting because its window shrank. The program's behaviour stays as it is.

ScrollBy promises to move the page by a number of pixels on a scrolling axis, with positive values going towards the page's end and the result clamped to the range. That is a different contract from ScrollAxis, whose arrow steps use kScrollStep, which is 20. As far as I can tell, the tests do not check ScrollBy on an axis that actually scrolls, so its main purpose is unprotected. The gap is in the tests only, and I have no reason to change the program.

The most plausible regression is an implementation that goes through the same rounding as a thumb position. Touchpads send small distances, so rounding down to a multiple of 20 would swallow many of them. Take the fax page at whole width, where the vertical range is 459, and call ScrollBy with 7. Today nothing checks the outcome, so a result of 0 would go unnoticed as easily as the correct 7. With the new case, scrollPos has to be 7 and the offset has to be -7. Another 46 pixels must give 53, and then -3 must give 50. None of the three distances is a multiple of 20, so rounding either the distance or the position makes a check fail.

The ends need the same care. From 50, a movement of 5000 has to stop at 459, which is the range and not a multiple of 20. A movement of -1 must then give 458. This last step matters because an implementation could clamp only what it displays and remember the excess, in which case the first movement back would appear to do nothing. A movement of -5000 finally has to stop at 0. I choose 5000 because it is far beyond the range but nowhere near the limits of int, so the case tests clamping and not integer overflow.

Each position is stored twice, as scrollPos for the bar and as a negative offset for drawing. If only one of them is updated, the bar and the page disagree on screen. I therefore want both checked after every movement, and a small helper that takes a ZoomAxis and the expected position keeps that to one line per step. Writing two EXPECT_EQ calls each time would also work, but the cases would become long and one of the pair would be easy to forget. ExpectWholePageReachable is not a replacement, because it accepts any valid position and so cannot tell 7 from 0. I still call it once at the end of the page, where it confirms that no blank band appears.

Whole width gives only one scrolling axis, so it cannot show that the axis argument is respected. At actual pixels both axes scroll, with ranges of 928 and 1689. Moving 130 horizontally must leave the vertical position at 0, and moving 245 vertically afterwards must leave the horizontal position at 130. Different distances on the two axes make a mix-up visible.

Zooming to a mark is a useful starting point because it places the page at a position that no scroll call produced. In the existing case the page ends up at 904 of 1008 horizontally and at 400 vertically. Moving -150 vertically has to give 250, and moving 200 horizontally has to stop at 1008 instead of reaching 1104. I do this on a copy of the object, so the ZoomIn check that follows still starts from the state that the mark left.

The last case concerns resizing. After the window shrinks to a height of 500 and KeepPageReachable has run, the existing check expects a vertical range of 100. A scroll bar with the right range is only useful if movement respects it. Two movements of 70 must therefore give 70 and then 100, which shows both that the axis has started to scroll and that the second movement is cut short at the new end.

All expected numbers follow from the documented behaviour of ScrollBy and from ranges that the tests already rely on. The existing checks keep their values, and nothing outside the tests has to change. I leave out a movement on an axis that fits, because that is a separate rule and these cases are about axes with a scroll bar.

@@ -23,6 +23,13 @@
     z.SetWindowWidth(windowWidth);
     z.SetWindowHeight(windowHeight);
     return z;
+}
+
+// The scroll bar's position and the page's offset both say that `pos` pixels are scrolled away.
+void ExpectScrolledTo(const ZoomAxis& a, int pos)
+{
+    EXPECT_EQ(a.scrollPos, pos);
+    EXPECT_EQ(a.offset, -pos);
 }
 
 TEST(DataZoom, WholePageThenZoomIn)
@@ -134,6 +141,13 @@
     EXPECT_EQ(z.Horizontal().scrollRange, 1008);
     EXPECT_EQ(z.Vertical().scrollNeeded, 1);
 
+    // The mark leaves the page at 904 of 1008 across and at 400 down; pixel scrolling goes on from there.
+    CDataZoom scrolled = z;
+    scrolled.ScrollBy(AxisVertical, -150);
+    ExpectScrolledTo(scrolled.Vertical(), 250);
+    scrolled.ScrollBy(AxisHorizontal, 200);
+    ExpectScrolledTo(scrolled.Horizontal(), 1008);
+
     // Later steps go on from the fractional value.
     EXPECT_EQ(z.ZoomIn(), ZoomOk);
     EXPECT_NEAR(z.GetZoomPercent(), 109.6296296, 1e-6);
@@ -376,6 +390,39 @@
     ExpectWholePageReachable(z);
 }
 
+TEST(DataZoom, ScrollByMovesExactPixelsAndStopsAtBothEnds)
+{
+    CDataZoom z = FaxInWindow();
+    z.ZoomWholeWidth(); // vertical range 459
+    // Small movements count in full: no rounding to the arrows' 20-pixel step.
+    z.ScrollBy(AxisVertical, 7);
+    ExpectScrolledTo(z.Vertical(), 7);
+    z.ScrollBy(AxisVertical, 46);
+    ExpectScrolledTo(z.Vertical(), 53);
+    z.ScrollBy(AxisVertical, -3);
+    ExpectScrolledTo(z.Vertical(), 50);
+
+    z.ScrollBy(AxisVertical, 5000);
+    ExpectScrolledTo(z.Vertical(), 459);
+    ExpectWholePageReachable(z);
+    z.ScrollBy(AxisVertical, -1); // the excess is not remembered
+    ExpectScrolledTo(z.Vertical(), 458);
+    z.ScrollBy(AxisVertical, -5000);
+    ExpectScrolledTo(z.Vertical(), 0);
+}
+
+TEST(DataZoom, ScrollByLeavesTheOtherAxisAlone)
+{
+    CDataZoom z = FaxInWindow();
+    z.ZoomActualPixels(); // ranges 928 and 1689
+    z.ScrollBy(AxisHorizontal, 130);
+    ExpectScrolledTo(z.Horizontal(), 130);
+    ExpectScrolledTo(z.Vertical(), 0);
+    z.ScrollBy(AxisVertical, 245);
+    ExpectScrolledTo(z.Horizontal(), 130);
+    ExpectScrolledTo(z.Vertical(), 245);
+}
+
 TEST(DataZoom, ResizeKeepsThePageReachable)
 {
     CDataZoom z = FaxInWindow();
@@ -397,6 +444,11 @@
     fit.KeepPageReachable();
     EXPECT_EQ(fit.Vertical().scrollRange, 100);
     ExpectWholePageReachable(fit);
+    // Pixel scrolling covers exactly the part that no longer fits.
+    fit.ScrollBy(AxisVertical, 70);
+    ExpectScrolledTo(fit.Vertical(), 70);
+    fit.ScrollBy(AxisVertical, 70);
+    ExpectScrolledTo(fit.Vertical(), 100);
 }
 
 } // namespace
